The skin colour tests do not exercise the small conversions between a TColor, a QColor and a 32-bit pixel (VersQColor, DepuisQColor and CouleurPixel). They write the swapped byte order by hand, as literals and in comments. A red/blue mix-up in one of these conversions would therefore show up as wrong colours on screen rather than as a failing test.

Please cover the three conversions directly, including how they treat the fourth byte, and over the shades of the built-in sets. The dominant-colour and exact-pair recolouring cases should also confirm their pixels as TColor values. Existing checks stay as they are.

A TColor keeps red in its low byte, while a 32-bit pixel keeps blue there, so every passage between the two has to swap red and blue. In couleurs.h, VersQColor and DepuisQColor do this for the painter's colour, and CouleurPixel does it for a pixel. The tests around pixels rely on the same swap but spell it out by hand. The exact-pair case compares image.pixel(4, 0) & 0xFFFFFF with 0xFF0000, and its comment explains that this is the TColor 0x0000FF. Nothing in that check goes through CouleurPixel, so a mistake in the function would leave it green.

The risk is specific: a red/blue swap is invisible on greys and on magenta, and easy to miss by eye on muted shades. The most useful input is therefore a colour whose three bytes all differ. I take 0x563412, whose red is 0x12, green 0x34 and blue 0x56. VersQColor must give exactly those three components, and both DepuisQColor on QColor(0x12, 0x34, 0x56) and CouleurPixel on 0x123456 must give 0x563412. If CouleurPixel merely masked the pixel, it would answer 0x123456 and the check would fail at once.

I check each direction against literals before any round trip. A round trip alone is not enough, because if VersQColor and DepuisQColor both forgot the swap, DepuisQColor(VersQColor(c)) would still return c. With the components of 0x563412 pinned separately, that pair of errors can no longer cancel out. The round trip then becomes a cheap way to widen the coverage to real colours.

The fourth byte deserves its own cases, since it means something different on each side. A TColor of 0xAA563412 carries a top byte that VersQColor does not read, so the resulting QColor is opaque, with an alpha of 255, and converts back to 0x563412. A QColor with an alpha of 0x80 loses it in DepuisQColor. A pixel 0x80123456 gives 0x563412 in CouleurPixel, just as 0x123456 does. This matters in practice because pixels read from a Format_RGB32 image come back with 0xFF in that byte. I also pin clFuchsia, which reads the same in both orders: that symmetry lets the transparent colour be compared on either side.

For the built-in shades I reuse CouleursDesJeux instead of inventing another list. Each shade is written into a one-row image with setPixelColor(VersQColor(...)) and read back through CouleurPixel, which is the route a painted colour really takes. The same loop checks the QColor round trip. Both failure messages carry HexaRGB of the shade, so a failing colour can be identified without a debugger. These comparisons expect the top byte of each shade to be 0, which is the documented form of a TColor, 0x00BBGGRR.

In the dominant-colour case, the winner is b, built as qRgb(4, 5, 6), and the present check expects 0x060504. I keep that literal and also compare the winning pixel by both routes: CouleurPixel(b) and DepuisQColor(image.pixelColor(1, 0)) must each give 0x060504. Pixel (1, 0) is one of the two that hold b, so this ties the literal to the image itself.

In the exact-pair case, I confirm the source before the pass runs: pixel 4 is drawn as C9CC66 and must read as 0x66CCC9, the colour registered by both AjouterCouleursEnCorrespondance calls. After the pass, the existing check still demands 0xFF0000 as RGB, and the new one demands 0x0000FF through CouleurPixel, which is the second destination as it was registered. The source check has to come before ChangeImage, because that call rewrites the pixel in place.

I considered replacing the masked comparisons with CouleurPixel altogether, but that would make the recolouring checks depend on the function under test and lose an independent reading. Keeping both means that a fault in CouleurPixel and a fault in the recolourer remain distinguishable. No new include is needed, since couleurs.h already brings in QColor. The comment at the top of the file lists what the tests cover, so it gains the conversions too.

@@ -1,5 +1,5 @@
 // Colour arithmetic against Python's colorsys, the recolourer against an independent Python
-// reference, and the plane geometry.
+// reference, the passages between TColor, QColor and 32-bit pixels, and the plane geometry.
 
 #include "aide_python.h"
 #include "couleurs.h"
@@ -101,6 +101,34 @@
   EXPECT_TRUE(TUtilitairesCouleur::CouleursIdentique(0xAA123456, 0x00123456));
 }
 
+// Red and blue change places between a TColor and a 32-bit pixel. The three bytes of 0x563412 all
+// differ, so a swap of any two of them shows.
+TEST(Couleurs, PassagesEntreTColorQColorEtPixel) {
+  const QColor q = VersQColor(0x563412);
+  EXPECT_EQ(q.red(), 0x12);
+  EXPECT_EQ(q.green(), 0x34);
+  EXPECT_EQ(q.blue(), 0x56);
+  EXPECT_EQ(DepuisQColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
+  EXPECT_EQ(CouleurPixel(0x123456), 0x563412u);
+  // The fourth byte is dropped on every way: the painter's colour is opaque, and neither an alpha
+  // nor the top byte of a pixel reaches the TColor.
+  EXPECT_EQ(VersQColor(0xAA563412).alpha(), 255);
+  EXPECT_EQ(DepuisQColor(VersQColor(0xAA563412)), 0x563412u);
+  EXPECT_EQ(DepuisQColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412u);
+  EXPECT_EQ(CouleurPixel(0x80123456), 0x563412u);
+  // The transparent colour reads the same in both byte orders.
+  EXPECT_EQ(CouleurPixel(clFuchsia), clFuchsia);
+  // Every shade of the built-in sets, written as a QColor and read back as a pixel.
+  const std::vector<TColor> couleurs = CouleursDesJeux();
+  QImage image(int(couleurs.size()), 1, QImage::Format_RGB32);
+  for (int i = 0; i < image.width(); ++i) {
+    const TColor c = couleurs[std::size_t(i)];
+    image.setPixelColor(i, 0, VersQColor(c));
+    EXPECT_EQ(CouleurPixel(image.pixel(i, 0)), c) << HexaRGB(c).toStdString();
+    EXPECT_EQ(DepuisQColor(VersQColor(c)), c) << HexaRGB(c).toStdString();
+  }
+}
+
 // All three colours appear twice. In row-major order B reaches 2 at the third pixel, before A
 // (fourth) and C (sixth), so B wins. qRgb(4, 5, 6) comes back as TColor 0x060504. An empty image
 // gives 0.
@@ -111,6 +139,9 @@
   image.setPixel(0, 0, a), image.setPixel(1, 0, b), image.setPixel(2, 0, b);
   image.setPixel(0, 1, a), image.setPixel(1, 1, c), image.setPixel(2, 1, c);
   EXPECT_EQ(TUtilitairesCouleur::CouleurDominante(image), 0x060504u);
+  // The winning pixel gives the same TColor read directly or through its QColor.
+  EXPECT_EQ(CouleurPixel(b), 0x060504u);
+  EXPECT_EQ(DepuisQColor(image.pixelColor(1, 0)), 0x060504u);
   QImage vide;
   EXPECT_EQ(TUtilitairesCouleur::CouleurDominante(vide), 0u);
 }
@@ -164,6 +195,8 @@
   r.AjouterCouleursEnCorrespondance(0x66CCC9, 0x123456);
   r.AjouterCouleursEnCorrespondance(0x66CCC9, 0x0000FF);  // replaces the first pair
   QImage image = ImageDe({"FF00FF", "FFFFFF", "000000", "777777", "C9CC66", "00FF00"});
+  // Before the pass, the fifth pixel is the registered source.
+  EXPECT_EQ(CouleurPixel(image.pixel(4, 0)), 0x66CCC9u);
   ASSERT_TRUE(r.ChangeImage(image));
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
   EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
@@ -172,6 +205,8 @@
   // The pixel C9CC66 is the colour of TColor 0x66CCC9, the registered source. It takes the second
   // destination, 0x0000FF, which is red (0xFF0000 in QRgb).
   EXPECT_EQ(image.pixel(4, 0) & 0xFFFFFF, 0xFF0000u);
+  // Read as a TColor, it is the destination exactly as registered.
+  EXPECT_EQ(CouleurPixel(image.pixel(4, 0)), 0x0000FFu);
   // The pass's hue is that of red (0): the green pixel becomes a red of its own value.
   EXPECT_EQ((image.pixel(5, 0) >> 8) & 0xFF, 0u);
 
